A theme in the bundled catalogue is a row of strings, and nothing looks at what they say. Swap the font and the colour, type a default size outside its own range, misspell an alignment, place the text box over the photo, name a placeholder image that does not exist or reuse an id, and the generator still accepts the catalogue and passes the bad value on. Please make the catalogue refuse such an entry when it is requested, with an error that names the theme and the problem. The themes bundled today must come out exactly as they do now.

The catalogue is written as calls to `theme`, which takes ten values in a fixed order and moves them into a `ThemeArt`. Nine of those ten are `std::string`, and only the painter has a type of its own. The comment inside `theme` already admits the consequence: two swapped strings still compile and end up as wrong plist values. At present `catalogue()` returns the braced list directly, so nothing stands between a typing mistake and the code that consumes the themes.

The cause is that each string has a small grammar which is written down only in comments and in the reader's head. A colour is three channels, a size range is two numbers, a text box is four numbers in the 612-unit result, and an alignment is one of a few words. The compiler sees `std::string` in each case. The relations between fields are just as invisible to it, such as a default size that has to lie inside its own range.

The entry for the theme of the day makes a good example. It passes "DejaVu Sans" as the font and "90,40,10" as the colour. If I swap those two, the present code returns a theme whose `colour` is "DejaVu Sans" and whose `font` is "90,40,10", without any complaint. With the check in place, `wholeNumbers` fails on the letter D and returns an empty vector, so the colour does not have three parts. `catalogue()` then throws with the text `theme COTD: colour "DejaVu Sans" is not r,g,b from 0 to 255`.

A second example is a slip inside a single value. The same entry has the corners "90,540,522,604". Typed as "90,450,522,604", they are still four well-formed numbers in the right order and inside the square, so a check on the format alone would let them through. The box would then start at 450, while a fitted 3:2 landscape reaches down to 510. The new rule rejects the box because its top is above 510 and its bottom, 604, is below 102. The correct value starts at 540 and passes.

One alternative is to give the parameters of `theme` distinct types, for example one for the colour and one for the text box. That would turn most swaps into compile errors, which is attractive. However, it means rewriting every entry in the catalogue, and it still says nothing about a default size outside its range, a box lying over the photo or an id used twice. Those rules concern values and relations, so they need a check that runs. I therefore leave the entries as they are and check the finished list.

The other obvious place for the checks is inside `theme` itself. It sees only one entry at a time, so it cannot notice a repeated id, and it would have to fetch the placeholder list again for each theme. Checking the completed vector once, just before `catalogue()` returns it, covers both needs. It also checks the objects that callers actually receive, including any that pass through a wrapper after `theme` has built them.

For the numbers I want one strict parser. `wholeNumbers` uses `std::from_chars`, which skips no whitespace and ignores the locale, and it accepts only whole numbers separated by single commas. A trailing comma, an empty string, a space or a stray letter gives an empty vector. The callers compare the number of parts with what they expect, so an empty vector always counts as wrong. A negative number does parse, and the range tests that follow reject it.

The order of the size tests matters. The range is checked first, for two parts, a minimum of at least 1 and a minimum not above the maximum. Only then is the default size compared with it, so `range[0]` and `range[1]` are never read from a vector that is too short. If the size "26" and the range "12,40" are swapped, the range becomes "26", which has one part, and the entry is refused there.

The text box needs a decision about which band is the limit. The header describes the message's box as living in the band that a 4:3 landscape leaves free, which is 76.5 units high and so starts at 535.5 at the bottom. The Gold corners box starts at 534, so that limit would refuse a theme that is bundled today, and moving its box would change the output. I use `kBand3x2` instead, which is 102 units. This is also the shape of the landscape placeholder in `bottomImages()`, so the rule means that the text never overlaps that placeholder.

The bottom image has two legitimate forms. A theme with a painter has to name one of the files from `bottomImages()`, and the comment there already says that the names must match. The theme of the day has `nullptr` for its painter and names "COTD.jpg", which is its id with ".jpg" appended. I take the missing painter as the sign of that second form and require exactly that name. This avoids a special case for one particular id, and a misspelt file is still caught in both forms.

Ids have to be unique across the whole catalogue and not merely within a category, because the header gives each theme the files "<id>.jpg" and "thumb_<id>.jpg". Two themes with one id would probably overwrite each other's art. A `std::set` filled while walking the categories finds the second use, and the error names that id.

For reporting I choose `std::logic_error`, since a bad entry is a mistake in the source and not a condition that the running program could repair. The signature of `catalogue()` stays the same, so code that calls it compiles as before. The generator's `main.cpp` iterates over the result and also hands it to `drawContactSheet`. Whether it catches exceptions still has to be checked, but an uncaught one ends the run, which is the right result for a build tool. The check stops at the first bad entry, and that is enough for a list edited by hand.

Some mistakes remain beyond its reach, and the comment in `theme` should not promise too much. A name and a font that change places are both free text, so no rule here can tell them apart. The comment therefore says that a swap is caught when a value does not fit its new field. The comment in `bottomImages()` also gains a sentence, because the match it asks for is now enforced for painted themes.

The most useful test is that `catalogue()` returns without throwing, since that runs each rule over each bundled theme. It can also pin that the last category still holds the `COTD` theme with no painter and with the corners "90,540,522,604", which shows that the check only reads the list. The helpers sit in the unnamed namespace, so a test cannot hand them a broken entry directly. The cost is negligible even when `catalogue()` is called several times in a run, because the check only parses a few short strings per theme.

@@ -2,6 +2,12 @@
 // text boxes (corners in the 612-pixel result).
 
 #include "Art.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -18,7 +24,8 @@
                std::string font, std::string colour, std::string size, std::string minMax,
                std::string alignment, std::string corners) {
     // The braced list fills ThemeArt's members in declaration order. Swapping two string
-    // arguments, such as font and colour, still compiles but writes the wrong plist values.
+    // arguments, such as font and colour, still compiles; checkCatalogue catches the swap when a
+    // value does not fit its new field.
     return {std::move(id),        std::move(name),   std::move(paint), std::move(bottom),
             std::move(font),      std::move(colour), std::move(size),  std::move(minMax),
             std::move(alignment), std::move(corners)};
@@ -34,6 +41,97 @@
     return look;
 }
 
+// The numbers of a comma-separated list such as "36,540,576,604". Empty when any part of the text
+// is not a plain whole number.
+std::vector<int> wholeNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+[[noreturn]] void reject(const ThemeArt& look, const std::string& problem) {
+    throw std::logic_error("theme " + look.id + ": " + problem);
+}
+
+// The message's colour, sizes and alignment.
+void checkLettering(const ThemeArt& look) {
+    const std::vector<int> colour = wholeNumbers(look.colour);
+    const auto isChannel = [](int value) { return value >= 0 && value <= 255; };
+    if (colour.size() != 3 || !std::all_of(colour.begin(), colour.end(), isChannel)) {
+        reject(look, "colour \"" + look.colour + "\" is not r,g,b from 0 to 255");
+    }
+    const std::vector<int> range = wholeNumbers(look.minMax);
+    if (range.size() != 2 || range[0] < 1 || range[0] > range[1]) {
+        reject(look, "size range \"" + look.minMax + "\" is not min,max");
+    }
+    const std::vector<int> size = wholeNumbers(look.defaultSize);
+    if (size.size() != 1 || size[0] < range[0] || size[0] > range[1]) {
+        reject(look, "size \"" + look.defaultSize + "\" is not within " + look.minMax);
+    }
+    if (look.alignment != "left" && look.alignment != "center" && look.alignment != "right") {
+        reject(look, "alignment \"" + look.alignment + "\" is not left, center or right");
+    }
+}
+
+// The message's box: inside the result and clear of a fitted 3:2 landscape. The 4:3 band would be
+// too strict, as the Gold corners box starts at 534, just above it.
+void checkBox(const ThemeArt& look) {
+    const std::vector<int> box = wholeNumbers(look.corners);
+    if (box.size() != 4 || box[0] >= box[2] || box[1] >= box[3]) {
+        reject(look, "corners \"" + look.corners + "\" are not x1,y1,x2,y2");
+    }
+    if (box[0] < 0 || box[1] < 0 || box[2] > kUnits || box[3] > kUnits) {
+        reject(look, "corners \"" + look.corners + "\" leave the result");
+    }
+    if (box[3] > kBand3x2 && box[1] < kUnits - kBand3x2) {
+        reject(look, "corners \"" + look.corners + "\" cover the photo");
+    }
+}
+
+// A painted theme shows one of the placeholders; a theme without a painter brings a picture named
+// after its id.
+void checkBottom(const ThemeArt& look, const std::vector<BottomArt>& placeholders) {
+    const auto isNamed = [&look](const BottomArt& bottom) { return bottom.file == look.bottom; };
+    const bool known = look.paint
+                           ? std::any_of(placeholders.begin(), placeholders.end(), isNamed)
+                           : look.bottom == look.id + ".jpg";
+    if (!known) {
+        reject(look, "bottom image \"" + look.bottom + "\" is unknown");
+    }
+}
+
+// Throws std::logic_error for the first theme with a value that does not fit its field. Ids name
+// the art files, so they must differ across all categories.
+void checkCatalogue(const std::vector<CategoryArt>& all) {
+    const std::vector<BottomArt> placeholders = bottomImages();
+    std::set<std::string> ids;
+    for (const CategoryArt& category : all) {
+        for (const ThemeArt& look : category.themes) {
+            if (!ids.insert(look.id).second) {
+                reject(look, "id is used twice");
+            }
+            checkLettering(look);
+            checkBox(look);
+            checkBottom(look, placeholders);
+        }
+    }
+}
+
 }  // namespace
 
 // Lists the placeholder images with their width-to-height ratio; drawBottom sizes each placeholder
@@ -41,7 +139,8 @@
 std::vector<BottomArt> bottomImages() {
     // 3.0 / 2.0 is 1.5 and 2.0 / 3.0 is about 0.667. On a 612 square the first gives a 612 by 408
     // placeholder, 102 from the top and bottom edges, and the second gives 408 by 612. These file
-    // names must match the `land` and `port` values that catalogue() stores in each theme.
+    // names must match the `land` and `port` values that catalogue() stores in each theme;
+    // checkCatalogue rejects a painted theme that names any other file.
     return {{"bottom_landscape.png", 3.0 / 2.0}, {"bottom_portrait.png", 2.0 / 3.0}};
 }
 
@@ -61,7 +160,7 @@
     // Sizes: two lines at the default size fill a standard box (Noto's
     // line spacing is wider, so its themes start smaller); one line at the
     // largest size fits it.
-    return {
+    std::vector<CategoryArt> all = {
         {"Classic",
          "classic",
          {
@@ -170,6 +269,9 @@
                    "12,40", "center", "90,540,522,604"),
          }},
     };
+    // A mistyped entry throws here, before any caller can use it.
+    checkCatalogue(all);
+    return all;
 }
 
 }  // namespace art
